A sign-in reply whose `preamount`, `zimu` or `shijianzhou` arrives as numeric text, such as "12.50", is refused as a decoding error. The amounts of a charge reply may already arrive in that form. Please accept numeric text for these three user fields, so that a quoted balance does not block signing in. Text that is not a finite number should still be refused with the same error.

`readNumber` returns a value only when `value.is_number()` holds, and otherwise throws a `DecodingError` saying that the field is not a number. A `preamount` of "12.50" is a JSON string, so it takes the throwing path even though its content is a perfectly good number. The platform is known to send amounts both ways: the comment on `DeductionData` says that they arrive as JSON numbers or as numeric text. `SRTUser` holds three doubles, `preamount`, `zimu` and `shijianzhou`, and all three probably go through `readNumber`. One quoted value among them therefore costs the whole sign-in reply, which is out of proportion.

The conversion I need already exists in `numberFromText`, but I cannot call that function as it is. It returns 0 for anything that does not parse, so a `preamount` of "12abc" would silently become a balance of 0 where it throws today. I would rather keep the failure visible. So I put the conversion into `parseNumber`, which returns an empty `std::optional` when the text does not parse as a whole. `numberFromText` then becomes that result with a default of 0, and the charge amounts keep their lenient reading. A second copy of the `std::from_chars` code inside `readNumber` would also work, but the two could drift apart on details such as the leading plus.

One edge case needs its own check. `std::from_chars` accepts "nan" and "inf" as floating-point text, while a JSON number can be neither. `readNumber` therefore also requires `std::isfinite` before it returns a parsed value. I keep that check out of `parseNumber`, because there it would change what `numberFromText` returns for such text. Empty text, text with a leading space and out-of-range text such as "1e999" all yield an empty result, so `readNumber` still throws for them with its present message.

For a field `preamount` holding "12.50", the present `readNumber` throws with the detail "字段 preamount 不是数字", and the new one returns 12.5. For "12abc" it throws that same detail before and after, while `numberFromText` gives 0 for it both times. A JSON number such as 12.5 returns on the first line of `readNumber`, as it does now. The callers of `decodeLoginResponse` in the network service need no change, since the record keeps its types. The comment at the top of the file names only charge data as accepting numeric text, so I extend it to these user fields.

Tests should decode a sign-in reply with "12.50" and "+12.5" in these fields and expect 12.5. They should also expect a `DecodingError` for "12abc", for empty text and for "nan". A charge reply with an amount of "12abc" should still decode to 0, which pins the lenient side of the shared conversion.

@@ -2,9 +2,9 @@
  * Decodes platform replies from JSON text into the response structs, and judges a decoded charge
  * reply. Each decoder first parses the body into an object, then reads fields through helpers.
  * Required keys throw when absent or null, and optional keys treat null as absent. The typed
- * readers throw DecodingError naming the field when its type is wrong. Amounts in charge data
- * accept either numbers or numeric text, and chargeOutcome builds the message shown when a charge
- * fails.
+ * readers throw DecodingError naming the field when its type is wrong. Amounts in charge data and
+ * the floating-point user fields accept either numbers or numeric text, and chargeOutcome builds
+ * the message shown when a charge fails.
  */
 #include "service/responses.h"
 
@@ -55,45 +55,58 @@
     throw DecodingError(std::string("字段 ") + key + " 不是整数");
 }
 
-double readNumber(const json& value, const char* key) {
-    if (value.is_number()) return value.get<double>();
-    throw DecodingError(std::string("字段 ") + key + " 不是数字");
-}
-
-std::string readText(const json& value, const char* key) {
-    if (value.is_string()) return value.get<std::string>();
-    throw DecodingError(std::string("字段 ") + key + " 不是文本");
-}
-
-bool readBoolean(const json& value, const char* key) {
-    if (value.is_boolean()) return value.get<bool>();
-    throw DecodingError(std::string("字段 ") + key + " 不是布尔值");
-}
-
-std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
-    if (const json* value = optionalKey(object, key)) return readInteger(*value, key);
-    return std::nullopt;
-}
-std::optional<double> optionalNumber(const json& object, const char* key) {
-    if (const json* value = optionalKey(object, key)) return readNumber(*value, key);
-    return std::nullopt;
-}
-std::optional<std::string> optionalText(const json& object, const char* key) {
-    if (const json* value = optionalKey(object, key)) return readText(*value, key);
-    return std::nullopt;
-}
-
-// Numeric text converts as a whole; anything else reads as 0.
-double numberFromText(const std::string& text) {
+// Numeric text converts as a whole; anything else gives an empty result.
+std::optional<double> parseNumber(const std::string& text) {
     std::string_view view = text;
     // The leading plus is skipped because from_chars rejects it; for example, +12.5 reads as 12.5.
     if (!view.empty() && view.front() == '+') view.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
-    // For example, 12abc stops early and empty text parses nothing, so both give 0. Text with a
-    // leading space also gives 0, because from_chars skips no whitespace.
-    if (view.empty() || error != std::errc() || end != view.data() + view.size()) return 0;
+    // For example, 12abc stops early and empty text parses nothing, so both are refused. Text with
+    // a leading space is refused too, because from_chars skips no whitespace.
+    if (view.empty() || error != std::errc() || end != view.data() + view.size()) {
+        return std::nullopt;
+    }
     return number;
+}
+
+// Unlike readAmount, this throws for text that is not a number instead of reading it as 0.
+double readNumber(const json& value, const char* key) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const std::optional<double> number = parseNumber(value.get<std::string>());
+        // from_chars also accepts nan and inf, which no JSON number can be.
+        if (number && std::isfinite(*number)) return *number;
+    }
+    throw DecodingError(std::string("字段 ") + key + " 不是数字");
+}
+
+std::string readText(const json& value, const char* key) {
+    if (value.is_string()) return value.get<std::string>();
+    throw DecodingError(std::string("字段 ") + key + " 不是文本");
+}
+
+bool readBoolean(const json& value, const char* key) {
+    if (value.is_boolean()) return value.get<bool>();
+    throw DecodingError(std::string("字段 ") + key + " 不是布尔值");
+}
+
+std::optional<std::int64_t> optionalInteger(const json& object, const char* key) {
+    if (const json* value = optionalKey(object, key)) return readInteger(*value, key);
+    return std::nullopt;
+}
+std::optional<double> optionalNumber(const json& object, const char* key) {
+    if (const json* value = optionalKey(object, key)) return readNumber(*value, key);
+    return std::nullopt;
+}
+std::optional<std::string> optionalText(const json& object, const char* key) {
+    if (const json* value = optionalKey(object, key)) return readText(*value, key);
+    return std::nullopt;
+}
+
+// Text that parseNumber refuses reads as 0.
+double numberFromText(const std::string& text) {
+    return parseNumber(text).value_or(0);
 }
 
 // Unlike requiredKey, this treats a key holding null as present: null is neither number nor text,
